When a server sends a cookie again, the expiry in the new header value should replace the stored one. Today a cookie repeated with the same value keeps its old date, and a changed value sent without a date also inherits it. Renewed logins therefore end too early, and session cookies vanish on a stale date. The results of addCookieToTable should stay as they are.

The fault is in how addCookieToTable treats a cookie that is already in the table under the same path. If the stored m_Pair equals the new pair, the loop returns 0 at once, and the expires argument is never looked at. If only the name matches, the cookie becomes chosen and is overwritten, but m_pExpires is touched only inside the check that expires is not empty. Both paths can therefore leave a date in place that the latest header value no longer states.

Take a stored "id=5" that expires on 09-Jun-2021 10:18:14. The server sends "id=5" again with 10-Jun-2021 10:18:14 to extend it. At present the call returns 0 and the date stays at 9 June, so the cookie is dropped a day early. With the change the call still returns 0, but m_pExpires holds 10 June. In the second case the server sends "id=6" without a date. At present the pair becomes "id=6" and keeps 9 June, whereas afterwards m_pExpires is null, which CookieStore.h defines as living until the store is cleared.

Both cases need the same rule, so I put it into one small helper, setExpiry, next to deleteCookie. An empty text deletes the old tm and sets the pointer to null. Any other text is parsed by convertTime into the existing tm, or into a new one if the cookie has none. The equal-pair branch calls the helper before it returns, and the common end of the function calls it for new and overwritten cookies. I could instead let an equal pair fall through to the common end, but that path returns 1, and the header promises 0 for a pair that is already stored. A test also expects 0 for an identical cookie, so the early return stays.

A repeated pair with a date in the past now works as a deletion: the past date is stored, and the cookie goes the next time expired cookies are dropped. A brand-new cookie behaves as before, because its m_pExpires starts as null and deleting a null pointer is harmless. If the allocation of a tm fails, the cookie simply has no date, as it does now for a new cookie. The helper takes no lock, which fits the header's rule that addCookieToTable is called with the lock held. The comment above the loop says that an equal pair leaves the stored cookie as it is, so it has to be reworded.

Tests should store a pair with one date and repeat it with a later one, then check that the result is 0 and that the stored tm has the later day. A second test should repeat the pair with a past date and expect getCookie to return nothing for it. A third should send a new value, and also the same value, without a date and expect m_pExpires to be null.

@@ -101,6 +101,20 @@
 }
 
 void deleteCookie(_Cookie* c) { delete c; }
+
+// Gives the cookie the expiry that came with the latest header value. An empty text takes an older
+// date away, so that the cookie lives until the store is cleared.
+void setExpiry(_Cookie* c, const String& expires) {
+  if (expires.isEmpty()) {
+    delete c->m_pExpires;
+    c->m_pExpires = nullptr;
+    return;
+  }
+  if (!c->m_pExpires) c->m_pExpires = new (std::nothrow) tm();
+  if (!c->m_pExpires) return;
+  std::string e = text(expires);
+  convertTime(e.data(), static_cast<int>(e.size()), c->m_pExpires);
+}
 
 // Stops at the first character that is no digit; none at all gives 0. Once the value has six
 // digits the rest are passed over, so it cannot overflow.
@@ -272,11 +286,14 @@
     const std::string given = text(pair);
     std::string givenName;
     if (!pairName(given, givenName)) givenName.clear();
-    // A cookie is identified by path and name: an equal pair leaves the stored cookie as it is, an
-    // equal name is overwritten in place and keeps its position in the list.
+    // A cookie is identified by path and name: an equal pair stays as it is and only takes over the
+    // new expiry, an equal name is overwritten in place and keeps its position in the list.
     for (_Cookie* c = host->m_pFirst; c; c = c->m_pNext) {
       if (!c->m_Path.equals(path)) continue;
-      if (c->m_Pair.equals(pair)) return 0;
+      if (c->m_Pair.equals(pair)) {
+        setExpiry(c, expires);
+        return 0;
+      }
       std::string storedName;
       if (!pairName(text(c->m_Pair), storedName)) continue;
       if (equalNoCase(storedName, givenName)) {
@@ -292,13 +309,7 @@
     host->m_pFirst = chosen;
   }
   chosen->m_Path = path;
-  if (!expires.isEmpty()) {
-    if (!chosen->m_pExpires) chosen->m_pExpires = new (std::nothrow) tm();
-    if (chosen->m_pExpires) {
-      std::string e = text(expires);
-      convertTime(e.data(), static_cast<int>(e.size()), chosen->m_pExpires);
-    }
-  }
+  setExpiry(chosen, expires);
   chosen->m_Pair = pair;
   return 1;
 }
